The tests that load the manifest from disk only cover the installed package. LocalManifest::load is documented to prefer the copy in the writable folder and to skip a copy that does not read, but no test here checks either rule. A mistake in that choice would leave an updated game working from the wrong file list. Please cover which copy is loaded when both exist, when the writable copy is removed again, when one or both copies are broken, and when there is no copy with the requested extension. The tests must not touch the real package or depend on each other.

The existing disk test sets only the installed root, as its own comment says, so the manifest comes from the package folder. It then compares the digest and size of one entry with the real file and checks that the manifest does not list itself. That is a good check of the package contents, but it says nothing about a choice between two copies, because in that setup there is only one.

The choice is the main job of LocalManifest::load. Its header states that the writable copy is tried first, that a copy which does not read is skipped, and that the result is an empty optional when nothing is usable. A complete update or a repair writes the writable copy through writeCopy. If the order were reversed by accident, the present test would still pass, since it has no writable copy that could win or lose.

I want tests that own both folders. Extending InstalledManifest is the obvious alternative, but it points at HALL_PACKAGE_DIR, and a broken or missing installed copy cannot be arranged there without modifying the package. A fixture with an installed and a writable folder under the system's temporary folder lets each test place exactly the copies it needs. The package test keeps its current purpose and its existing checks.

The fixture, ManifestCopies, names its folder after the running test, so two of its tests do not share files even when a runner starts them in parallel processes. SetUp removes whatever an aborted run left under that name, and TearDown removes the folder again with an error_code, so that a failed cleanup does not throw. Two simultaneous runs of the same test on one machine would still collide. I accept that, because a fixed name keeps the fixture simple and makes leftovers easy to recognise.

The copies have to be distinguishable. A small helper builds a manifest with a single entry, res/a/x, whose size is the argument, so manifest(1) and manifest(2) differ in that one number. I compare the text member of the loaded Manifest, because it identifies the whole copy and needs no lookup that could throw. When load returns nothing, the helper loaded() yields the string "no manifest", which no manifest built here can equal. A failed expectation then prints which copy was chosen.

For the precedence test, the installed folder gets manifest(1), and the first load must return that text. After writeCopy stores manifest(2), the next load must return the second text. Then I delete the writable copy and expect manifest(1) again. This last step matters because the repair deletes the writable files and relies on the installed copy being read next. I call load and not get, since get keeps the manifest for the whole run and would bring shared state into the tests.

For broken copies I use two kinds of damage: the text "return {res = {}", whose outer table is not closed, and manifest(-1), which is well formed but carries a negative size. The first represents a truncated file and the second a file with an invalid entry. With manifest(1) installed, either one in the writable folder must still give manifest(1). Once the installed copy is also replaced by manifest(-1), the expected result is "no manifest". Both texts should be refused by the manifest reader, and the header's wording about a copy that does not read probably covers both cases, so a failure here would point to a real difference between the header and the behaviour.

The last test starts with both folders absent and expects no manifest. It then places a valid copy with the extension ".other" in the installed folder and still expects nothing for ".txt". The extension is part of the file name, so a valid manifest under a different one must not be picked up as a substitute.

The fixture builds its paths with LocalManifest::relativePath, which avoids repeating the file name but would also hide a change to it, because the fixture would simply follow along. The package test therefore also gets an expectation that relativePath(".txt") is "src/version_list.txt". That is the same literal its check about the manifest not listing itself already uses, so the two belong side by side. FileUtils keeps both roots with a trailing slash, which means the relative path can be appended directly.

No production code has to change. The file comment does, because it speaks of one last test that loads the installed manifest, and there will now be several that read from disk. The includes gain string and system_error for the fixture, along with the FileUtils header, since the tests now call its writeFile and remove directly instead of only passing an object through. filesystem is already included and finally has a use in this part of the file.

@@ -2,7 +2,8 @@
  * Checks the readers that turn update texts into typed values: the host list, the full-update
  * record and the file manifest. Each result tests as true and holds a value, or tests as false and
  * holds an error that starts with the name of the text and then says where the trouble is. The
- * last test loads the manifest of the installed package and compares one entry with the real file.
+ * last tests load the manifest from disk: one compares an entry of the installed package with the
+ * real file, the others check which copy is read when the writable folder may hold one as well.
  */
 #include "client/common/update/UpdateFiles.h"
 
@@ -152,11 +153,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "client/common/update/LocalManifest.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/platform/Md5.h"
 
 namespace {
+
+// Gives each test an installed and a writable folder of its own. Neither exists at first, so the
+// only copies of the manifest are those that the test puts there.
+class ManifestCopies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        _root = std::filesystem::temp_directory_path() / (std::string("ManifestCopies.") + test->name());
+        std::filesystem::remove_all(_root);  // an aborted run may have left it behind
+        _files.setInstalledRoot((_root / "installed").string());
+        _files.setWritablePath((_root / "writable").string());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+
+    // A manifest with one entry; the size tells the copies apart, and a negative one is refused.
+    static std::string manifest(int size) {
+        return "return {res = {[\"res/a/x\"] = {\"" + std::string(kMd5) + "\", " + std::to_string(size) + "}}}";
+    }
+    // The folder ends in "/", as FileUtils keeps its roots.
+    static void put(const std::string& folder, const std::string& text, const std::string& extension = ".txt") {
+        const auto written = eng::FileUtils::writeFile(folder + LocalManifest::relativePath(extension), text);
+        ASSERT_TRUE(written) << written.error;
+    }
+    // The text of the copy that is chosen.
+    std::string loaded() const {
+        const auto m = LocalManifest::load(_files, ".txt");
+        return m ? m->text : "no manifest";
+    }
+
+    std::filesystem::path _root;
+    eng::FileUtils _files;
+};
 
 // Only the installed root is set, so the manifest comes from the package folder. HALL_PACKAGE_DIR
 // must be a string literal, because the path below is formed by placing two literals side by side.
@@ -175,7 +214,36 @@
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(e.md5, eng::md5Hex(bytes));
     EXPECT_EQ(e.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(LocalManifest::relativePath(".txt"), "src/version_list.txt");
     EXPECT_FALSE(m->src.count("src/version_list.txt"));  // the manifest does not list itself
 }
 
+TEST_F(ManifestCopies, WritableCopyWinsWhileItExists) {
+    put(_files.installedRoot(), manifest(1));
+    EXPECT_EQ(loaded(), manifest(1));
+    const auto written = LocalManifest::writeCopy(_files, ".txt", manifest(2));
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(loaded(), manifest(2));
+    // A repair deletes the writable files and relies on the installed copy being read next.
+    const auto removed = eng::FileUtils::remove(_files.writablePath() + LocalManifest::relativePath(".txt"));
+    ASSERT_TRUE(removed) << removed.error;
+    EXPECT_EQ(loaded(), manifest(1));
+}
+
+TEST_F(ManifestCopies, BrokenCopyIsSkipped) {
+    put(_files.installedRoot(), manifest(1));
+    for (const auto& broken : {std::string("return {res = {}"), manifest(-1)}) {
+        put(_files.writablePath(), broken);
+        EXPECT_EQ(loaded(), manifest(1)) << broken;
+    }
+    put(_files.installedRoot(), manifest(-1));
+    EXPECT_EQ(loaded(), "no manifest");
+}
+
+TEST_F(ManifestCopies, NoCopyWithTheExtensionGivesNothing) {
+    EXPECT_EQ(loaded(), "no manifest");
+    put(_files.installedRoot(), manifest(1), ".other");
+    EXPECT_EQ(loaded(), "no manifest");
+}
+
 }  // namespace
